The surface DC tests in the GDI drawing tests clip to a single rectangle. A window that is partly covered by another one has a clip with a piece missing, and drawing code that looks at the clip's outer bounds alone would still pass these tests. Please let the window DC fixture take a covered part. Then check that a fill, BitBlt, StretchBlt, straight lines and SetPixel leave that part untouched, that GetPixel refuses a point in it, and that the reported surface clip has the gap. Tests that use the fixture as it is today must keep their plain rectangular clip.

The Surface fixture builds its clip with one call, pixman_region32_init_rect(&clip, 5, 5, 10, 10), and its constructor takes no arguments. Every test that declares a Surface therefore works with the same clip, which covers columns 5 to 14 and rows 5 to 14. That is one solid rectangle, and for such a region the extents and the region itself are the same set of pixels.

This is the weakness. create_surface_dc takes a pixman_region32_t, not a RECT, and surface.h says that the window manager makes window DCs with it. A window with another one lying over its middle probably gets a clip with several rectangles. If a drawing call clipped to pixman_region32_extents instead of walking the region's rectangles, it would paint over the covering window, and with the present fixture the result would look correct.

I want the fixture to produce such a clip on request. An optional constructor argument, a RECT in image coordinates, fits best. Its default is the empty rectangle, so the plain declaration Surface s; keeps compiling and keeps its clip: subtracting an empty region removes nothing. A second fixture would repeat the image creation, the DC and the cleanup for the sake of one different region, and passing in a whole pixman region would make each test manage its lifetime.

The covered part is columns 8 to 11 and rows 7 to 9, held in one constant so that all the tests agree on it. It lies away from the clip's edges, which matters: a strip cut from one side would leave a smaller rectangle, and the extents would again equal the region. With a hole in the middle, the extents remain 5 to 14 both ways while the region loses 4 * 3 = 12 pixels.

Take a fill that is larger than the whole image. Through the present clip it lights 10 * 10 = 100 pixels, whether the code uses the region or only its extents. Through the clip with the hole, correct code lights 88, and code that uses the extents still lights 100. The point (9, 8) shows the same difference: it belongs to the clip today and falls out of it once the covered part is taken away.

A total alone is not quite enough, because a missing pixel in one place and a stray one in another would cancel out. lit() currently runs over all 400 pixels and cannot say where the lit ones are. I add a count for one rectangle that reads through pixel(), and let lit() ask it for the whole 20 by 20 image, so its result does not change. For the fill I can then require 88 lit pixels in the image, the same 88 inside the clip's bounds, and none in the hole.

BitBlt and StretchBlt each get a fresh surface, because either call may well have its own clipping path and a shared surface would let the first call hide a failure of the second. The stretch enlarges a 10 by 10 part of the source to 20 by 20, so it really scales. I use the holed DC only as a destination. What a blit should read from a covered part of its source is a separate question, and nothing I know of the platform settles it, so I do not pin it down.

Lines need a careful choice of coordinates because of the origin at (5, 3). A horizontal line at DC row 5 lies on image row 8, which crosses the hole. Drawn from DC column -5 to 15, it spans the image's full width, and what should remain is columns 5 to 7 and 12 to 14, six pixels in all. A vertical line at DC column 4 lies on image column 9 and should leave two pixels above the hole and five below. The two lines cross at (9, 8), which is inside the hole, so no lit pixel is counted twice and the total is 13.

For single pixels, GetPixel already has to return CLR_INVALID at DC (0, 0), which is outside the clip. A point in the hole is just as much outside it, so I expect the same value at DC (4, 5). For SetPixel I check the image and not the return value, since what matters here is that the covered pixel stays dark. A second SetPixel at DC (6, 2), which is image (11, 5), has to raise the count to 14, which shows that the call does draw where it is allowed to.

Finally, get_dc_surface hands its clip to other drawing code, and surface.h names the imaging code as one user. If it returned only the bounds, that code would draw over the covering window even with GDI itself correct. The test should see a right edge of 15 as before, find (7, 8) and (12, 9) in the region, and find (8, 7) and (11, 9) missing from it. As after the other successful calls, the returned region has to be finished before info is filled again.

@@ -260,14 +260,23 @@
     EXPECT_EQ(c.count_not(kBlack, {0, 0, 3, 3}), 1);
 }
 
+// Columns 8 to 11 and rows 7 to 9 of the image. This lies inside the clip of Surface and touches
+// none of its edges, so taking it away leaves a hole and the clip's outer bounds stay the same.
+const RECT kCovered = {8, 7, 12, 10};
+
 // A window DC as the window manager makes it: an origin on the screen and a clip.
 struct Surface {
-    Surface() {
+    // covered is taken out of the clip, as by another window on top. By default nothing is.
+    explicit Surface(const RECT &covered = {0, 0, 0, 0}) {
         image = pixman_image_create_bits(PIXMAN_x8r8g8b8, 20, 20, nullptr, 0);
-        pixman_region32_t clip;
+        pixman_region32_t clip, hole;
         // The clip is in image coordinates, not in the DC's own: it covers 5 to 14 both ways,
-        // whatever the origin is.
+        // less the covered part, whatever the origin is.
         pixman_region32_init_rect(&clip, 5, 5, 10, 10);
+        pixman_region32_init_rect(&hole, covered.left, covered.top, covered.right - covered.left,
+                                  covered.bottom - covered.top);
+        pixman_region32_subtract(&clip, &clip, &hole);
+        pixman_region32_fini(&hole);
         dc = plat::create_surface_dc(image, 5, 3, &clip);
         // The local region is released straight away, and the tests still see the clip through the
         // DC.
@@ -282,10 +291,13 @@
     }
     // Reads the image itself rather than the DC, so pixels written outside the clip are counted
     // too.
-    int lit() const {
+    int lit() const { return lit_in({0, 0, 20, 20}); }
+    // The same count for one rectangle, in image coordinates.
+    int lit_in(const RECT &rc) const {
         int n = 0;
-        for (int i = 0; i < 400; ++i)
-            n += (pixman_image_get_data(image)[i] & 0xffffff) != 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += pixel(x, y) != 0;
         return n;
     }
     pixman_image_t *image;
@@ -308,6 +320,13 @@
     // DC (0, 2) is screen (5, 5); DC (0, 0) is screen (5, 3), outside the clip.
     EXPECT_EQ(GetPixel(s.dc, 0, 2), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(GetPixel(s.dc, 0, 0), CLR_INVALID);
+    // With a hole in the clip the same fill goes round it and still stays inside the bounds.
+    Surface holed(kCovered);
+    FillRect(holed.dc, &all, brush);
+    EXPECT_EQ(holed.lit(), 100 - 4 * 3);
+    EXPECT_EQ(holed.lit_in({5, 5, 15, 15}), 100 - 4 * 3);
+    EXPECT_EQ(holed.lit_in(kCovered), 0);
+    EXPECT_EQ(GetPixel(holed.dc, 4, 5), CLR_INVALID); // screen (9, 8), in the hole
     DeleteObject(brush);
 }
 
@@ -322,6 +341,36 @@
     // And from the window DC back into a bitmap: the DC's origin applies to the source.
     EXPECT_TRUE(BitBlt(back.dc, 0, 0, 3, 3, s.dc, 0, 2, SRCCOPY));
     EXPECT_EQ(back.count_not(kBlack, {0, 0, 20, 20}), 9);
+    // Neither a plain nor a scaled blit may touch a hole in the clip.
+    Surface holed(kCovered), stretched(kCovered);
+    EXPECT_TRUE(BitBlt(holed.dc, -5, -3, 20, 20, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(holed.lit(), 100 - 4 * 3);
+    EXPECT_EQ(holed.lit_in(kCovered), 0);
+    EXPECT_TRUE(StretchBlt(stretched.dc, -5, -3, 20, 20, src.dc, 0, 0, 10, 10, SRCCOPY));
+    EXPECT_EQ(stretched.lit(), 100 - 4 * 3);
+    EXPECT_EQ(stretched.lit_in(kCovered), 0);
+}
+
+TEST(GdiSurface, LinesAndPixelsSkipAHoleInTheClip) {
+    Surface s(kCovered);
+    HGDIOBJ old = SelectObject(s.dc, GetStockObject(WHITE_PEN));
+    // DC row 5 is image row 8. Columns 5 to 7 and 12 to 14 are left of the line.
+    MoveToEx(s.dc, -5, 5, nullptr);
+    EXPECT_TRUE(LineTo(s.dc, 15, 5));
+    EXPECT_EQ(s.lit_in({5, 8, 8, 9}), 3);
+    EXPECT_EQ(s.lit_in({12, 8, 15, 9}), 3);
+    EXPECT_EQ(s.lit(), 6);
+    // DC column 4 is image column 9: two rows above the hole and five below it.
+    MoveToEx(s.dc, 4, -3, nullptr);
+    EXPECT_TRUE(LineTo(s.dc, 4, 17));
+    EXPECT_EQ(s.lit_in({9, 5, 10, 7}), 2);
+    EXPECT_EQ(s.lit_in({9, 10, 10, 15}), 5);
+    EXPECT_EQ(s.lit(), 6 + 7);
+    SetPixel(s.dc, 4, 5, kWhite); // image (9, 8), in the hole
+    EXPECT_EQ(s.pixel(9, 8), 0u);
+    SetPixel(s.dc, 6, 2, kWhite); // image (11, 5), above the hole
+    EXPECT_EQ(s.lit(), 6 + 7 + 1);
+    SelectObject(s.dc, old);
 }
 
 TEST(GdiSurface, TheSurfaceOfADcIsWhatItDrawsOn) {
@@ -336,6 +385,16 @@
     EXPECT_EQ(pixman_region32_extents(&info.clip)->x2, 15);
     // A successful call leaves the caller with a clip region to release, and it must go before the
     // same structure is filled again.
+    pixman_region32_fini(&info.clip);
+
+    // A hole is reported as well, not just the clip's outer bounds.
+    Surface holed(kCovered);
+    ASSERT_TRUE(plat::get_dc_surface(holed.dc, &info));
+    EXPECT_EQ(pixman_region32_extents(&info.clip)->x2, 15);
+    EXPECT_TRUE(pixman_region32_contains_point(&info.clip, 7, 8, nullptr));
+    EXPECT_FALSE(pixman_region32_contains_point(&info.clip, 8, 7, nullptr));
+    EXPECT_FALSE(pixman_region32_contains_point(&info.clip, 11, 9, nullptr));
+    EXPECT_TRUE(pixman_region32_contains_point(&info.clip, 12, 9, nullptr));
     pixman_region32_fini(&info.clip);
 
     Canvas c(7, 5);
